Rework the two colour conversions in ControlUtils so that their pairing is stated, not implied. Today a grey gets its special hue only because the code divides 0 by 0. The black hue and the 60 and 360 degree steps are bare numbers, and the channel layout of the six hue sectors is spread over a long switch. A comment also says that a hue that is not a number takes the last case, which is wrong. We want greys handled deliberately, the hue conventions named and the sector layout readable at a glance. Results must stay the same.

HSVfromRGB and RGBfromHSV depend on each other through two special hues. Black gets -1, and any other grey gets a hue that is not a number. RGBfromHSV reads the second one with std::isnan when the saturation is 0, and returns grey for it instead of black. That agreement is essential to a round trip, yet half of it is only a side effect of the arithmetic. I want the code to say what it means without changing what it returns.

The grey case is the weakest part. For 0.25, 0.25, 0.25 the present lines compute max = 0.25 and delta = 0, so the saturation is 0. The first hue branch is taken because value.r >= max, and it evaluates 0 / 0. The result is not a number under IEEE arithmetic, and the multiplication by 60 and the test for a negative hue carry it through. The language itself leaves division by zero undefined, a sanitizer that checks floating-point division would flag it, and a program that traps invalid operations would stop there.

With the new lines the same grey still gets a saturation of 0, but then the check on delta stores kGreyHue and returns before any hue branch. kGreyHue is std::numeric_limits<double>::quiet_NaN(), so RGBfromHSV still recognises it and returns 0.25 in each channel. I write the check as !(delta > 0.0), not delta == 0.0, to match the style of the black check. It also catches a delta that is itself not a number, which happens when all three channels are infinite. That input already ends with a hue that is not a number today.

The obvious alternative is to give greys an ordinary hue such as 0 and to let a saturation of 0 always mean grey. That would be cleaner in isolation, but it changes the contract. The header documents the hue that is not a number, and it says that a saturation of 0 gives grey only for such a hue. The colour picker also keeps the HSV it gets and converts it back later. I keep the convention and give its two values names.

The comment about truncation needs correcting too. It says that a hue that is not a number takes the last case. In fact the comparison value.h < 360.0 is false for it, so hh becomes 0.0 and the first case runs. With saturation 1 and value 1 that gives 1, 0, 0, which is red, while the last case would give 1, 0, 1. This matters in practice, because the saturation and brightness picker colours its background from a stored hue with saturation and value both 1. The result stays red, and the new comment says that such a hue counts as 0 degrees.

The switch in RGBfromHSV is correct, but it is hard to check. Each case assigns three channels from v, p, q and t, and a reader has to work out which channel is full, which is lowest and which one moves. Every sector has the same shape: one channel at the value, one at the bottom and one blending between them, either rising or falling with the hue. A table with one row per sector states exactly that. I use pointers to the members of RGBA for the channels, so the rows name r, g and b directly and the assignments are written once.

The arithmetic has to remain equivalent, so I keep the same expressions. A rising channel uses 1.0 - f where t used it, and a falling channel uses f where q used it. For hue 285, saturation 0.5 and value 0.8, hh is 4.75 and f is 0.75. The present case 4 gives t = 0.7 for red, p = 0.4 for green and 0.8 for blue. The new row at index 4 has blue on top, red rising and green at the bottom, so it gives 0.7, 0.4, 0.8 as well.

Hues outside the circle need care, because a tidier formula could easily alter them. A hue of 360 or more still counts as 0. Hues of -60 and below still take the last sector, and a hue between -60 and 0 still truncates to sector 0 with a negative fraction. The last one can put the blended channel slightly below 0 at full saturation. I leave that result alone, since this work is about clarity, and wrapping negative hues would be a separate decision about behaviour.

The index expression also guards the table. Only whole values from 0 to 4 are cast to int, and anything else becomes kLastSector, which is 5. The table has six rows, so the index is always in range, even for an infinite negative hue. Comparing with whole < kLastSector is the same as the present whole <= 4.0, because whole has no fractional part. The names and the table sit in an unnamed namespace, so the public interface does not change, and the one extra dependency is the standard limits header.

Tests should pin the conventions as well as the ordinary colours. A grey should come out with saturation 0 and a hue for which std::isnan holds, and it should survive the round trip. Black should have hue -1 and come back as black. One hue inside each of the six sectors, with a fraction other than 0.5, would catch a swapped channel or a wrong rising flag in the table. A hue that is not a number with saturation and value 1 should give red, and 360 should give the same colour as 0.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stage::extension {
+
+namespace {
+
+constexpr double kCircleDegrees = 360.0;
+constexpr double kSectorDegrees = 60.0;
+// The hues of colours that have none. Both come with a saturation of 0.
+constexpr double kBlackHue = -1.0;
+constexpr double kGreyHue = std::numeric_limits<double>::quiet_NaN();
+
+// A sixth of the hue circle: `top` holds the value, `bottom` the lowest channel, and `blend` moves
+// between the two, upwards with the hue when `rising`.
+struct HueSector {
+    double RGBA::*top, RGBA::*blend, RGBA::*bottom;
+    bool rising;
+};
+
+constexpr HueSector kHueSectors[] = {
+    {&RGBA::r, &RGBA::g, &RGBA::b, true},   // red to yellow
+    {&RGBA::g, &RGBA::r, &RGBA::b, false},  // yellow to green
+    {&RGBA::g, &RGBA::b, &RGBA::r, true},   // green to cyan
+    {&RGBA::b, &RGBA::g, &RGBA::r, false},  // cyan to blue
+    {&RGBA::b, &RGBA::r, &RGBA::g, true},   // blue to magenta
+    {&RGBA::r, &RGBA::b, &RGBA::g, false},  // magenta to red
+};
+constexpr int kLastSector = 5;
+
+}  // namespace
 
 Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const std::string& spriteName, Node* target,
                                                         const Vec2& pos, const Vec2& anchor) {
@@ -36,50 +64,48 @@
     // Black would divide by zero below. Its saturation of 0 and hue of -1 come back as black from
     // RGBfromHSV.
     if (!(max > 0.0)) {
-        out.h = -1;
+        out.h = kBlackHue;
         out.s = 0;
         return out;
     }
     const double delta = max - min;
     out.s = delta / max;
-    // A grey gives 0 / 0 here: a hue that is not a number, which RGBfromHSV turns back.
+    // A grey has no hue to work out, and its delta of 0 cannot divide. RGBfromHSV knows the mark.
+    if (!(delta > 0.0)) {
+        out.h = kGreyHue;
+        return out;
+    }
     if (value.r >= max)
         out.h = (value.g - value.b) / delta;
     else if (value.g >= max)
         out.h = 2.0 + (value.b - value.r) / delta;
     else
         out.h = 4.0 + (value.r - value.g) / delta;
-    out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
+    out.h *= kSectorDegrees;
+    if (out.h < 0.0) out.h += kCircleDegrees;
     return out;
 }
 
 RGBA ControlUtils::RGBfromHSV(HSV value) {
     RGBA out{0, 0, 0, 1};
     if (value.s <= 0.0) {
+        // Only kGreyHue gives a grey; any other hue, kBlackHue included, gives black.
         if (std::isnan(value.h)) out.r = out.g = out.b = value.v;
         return out;
     }
-    const double hh = value.h < 360.0 ? value.h / 60.0 : 0.0;
-    // Truncated toward zero; anything outside 0..4 (not a number included) takes the
-    // last case.
+    // Hues from 360 on, and a hue that is not a number, count as 0 degrees.
+    const double hh = value.h < kCircleDegrees ? value.h / kSectorDegrees : 0.0;
+    // Truncated toward zero, so hues between -60 and 0 fall into the first sector. Hues of -60 and
+    // below share the last sector with those from 300 up to 360.
     const double whole = std::trunc(hh);
-    const int i = (whole >= 0.0 && whole <= 4.0) ? static_cast<int>(whole) : -1;
-    // The fraction within the sixth blends the middle channel: hue 30, saturation 1 and value 0.5
-    // give f = 0.5, p = 0 and t = 0.25, hence 0.5, 0.25, 0.
+    const int i = (whole >= 0.0 && whole < kLastSector) ? static_cast<int>(whole) : kLastSector;
+    const HueSector& sector = kHueSectors[i];
+    // The fraction within the sector blends the middle channel: hue 30, saturation 1 and value 0.5
+    // give f = 0.5 and a blend of 0.25, hence 0.5, 0.25, 0.
     const double f = hh - whole;
-    const double p = value.v * (1.0 - value.s);
-    const double q = value.v * (1.0 - value.s * f);
-    const double t = value.v * (1.0 - value.s * (1.0 - f));
-    switch (i) {
-        case 0: out.r = value.v, out.g = t, out.b = p; break;
-        case 1: out.r = q, out.g = value.v, out.b = p; break;
-        case 2: out.r = p, out.g = value.v, out.b = t; break;
-        case 3: out.r = p, out.g = q, out.b = value.v; break;
-        case 4: out.r = t, out.g = p, out.b = value.v; break;
-        // Also the regular case for hues from 300 up to 360.
-        default: out.r = value.v, out.g = p, out.b = q; break;
-    }
+    out.*sector.top = value.v;
+    out.*sector.blend = value.v * (1.0 - value.s * (sector.rising ? 1.0 - f : f));
+    out.*sector.bottom = value.v * (1.0 - value.s);
     return out;
 }
 
